The check that decides whether a request's chain may end at a connection take-over overlooks some middleware. It considers route-level middleware only on the item whose handler is serving. Route-level middleware bound to an earlier matched item may still be waiting on that handler and may still want to act afterwards, yet the connection can be handed away. Such a chain must count as not quiet, so that the connection stays with its loop. The rules for moving through the items are also written out separately for the normal walk and the call-free one; they should be stated once, with otherwise unchanged results.

The fault sits in QuietAfterTakeOver. Its loop over the items rejects a middleware item that is not marked AfterTakeOver::Quiet and anything other than a hook that comes after the serving item. Route-level middleware is looked at only once, after that loop, and only for items[serving]. An earlier item that carries its own route-level middleware therefore passes, whatever that middleware declares about itself.

That would be harmless if route-level middleware were always finished by the time a later item runs, but the walk in Next does not work that way. A route-level middleware is called with route_middleware_index_ already moved on, and it continues the chain by calling Next itself. That inner Next runs the item's handler and, when the handler returns normally, loops on to later items. The middleware of the earlier item is then still suspended while the later handler runs.

Here is a concrete case. The first item is a handler with one route-level middleware marked MayAct, and the second item is a handler with no middleware. The outer Next calls the middleware, and the middleware calls Next. The inner Next moves item_index_ to 1 and runs the first handler, which returns. It then moves item_index_ to 2 and runs the second handler, which takes the connection over.

Under the present lines, the item loop finds nothing to reject: neither item is of type Middleware, and neither comes after the serving one. The final loop goes over the empty middleware list of the second item, so the answer is true. With the new lines, the loop reaches the first item, finds its MayAct middleware and returns false. A middleware item whose own mark is Quiet but which has MayAct route-level middleware changes from true to false in the same way.

The answer matters because Request::Hijack asks for it, and on true it calls release_connection and hands the connection to the taker as owned. The request's task may then end before the connection does. A middleware that declared MayAct, for instance one that measures how long everything under it lasts, would then do its remaining work at the take-over instead of at the end of the connection. On false, the connection stays with its loop until the request ends, which is what MayAct asks for.

The check on route-level middleware therefore belongs inside the item loop, applied to each item up to the serving one. The serving item is part of that range, so the separate loop after it is no longer needed. I keep the order of the tests: hooks are skipped first, and an item after the serving one gives false before its middleware is looked at.

The new check can be stricter than necessary. If an outer middleware calls Next twice, the route-level middleware of an earlier item may already have returned, and the chain would still count as not quiet. Knowing exactly which calls are suspended would take a record kept for each call, and MiddlewareChain holds only the matched items, the two indexes and the flags. A needless false only keeps the connection with its loop for longer, whereas a wrong true cuts short a middleware that asked to act, so I accept the strict answer.

The reason this was easy to miss is that the rules of the walk are spread out. Next mixes three questions in one loop: which item comes next, what to call for it, and what to do after the call. It has three try blocks that differ only in what they call and whether the loop goes on. RunWithoutCalls then repeats the movement through the items by hand, with its own hook test, its own set_route_params call and its own reset of route_middleware_index_.

I want the movement stated once, in a plain function that takes the items and references to both indexes and returns what to call. TakeStep skips hooks, makes an item's parameters current, gives out route-level middleware one at a time, and then gives the item's handler unless the item is a middleware item that passes through. It returns a null call once the items are used up. It changes the position before it returns, so a nested Next still continues from the following step.

It has to be a free function in the anonymous namespace, since a member would need a declaration in the header. I also do not want a coroutine that wraps each guarded call. The chain avoids calling pass-through items precisely to save a coroutine, and a wrapper would bring one back for every call. A synchronous TakeStep followed by a single co_await inside Next costs no additional frame.

After that, Next has a single try block. A call that throws goes to recover and ends the walk, as it does today in all three branches. A middleware that returns also ends it, because what follows runs only if the middleware calls Next itself. A handler that returns lets the loop continue. The served_ flag is still set before the handler is called, which matters because QuietAfterTakeOver is asked while the handler runs. The inner test of exited_ before the handler can go: the loop condition has just tested the flag, and nothing in between changes it.

RunWithoutCalls keeps its check over all remaining items, so that a false result leaves the position alone. Once that check passes, every item left is either a hook or a pass-through middleware item without route-level middleware, so one TakeStep runs to the end and returns a null call. With a hook followed by such an item at position 0, today's loop sets the second item's parameters and ends with item_index_ at 2 and route_middleware_index_ at 0, and TakeStep leaves the same state. If no items are left, TakeStep does nothing, and route_middleware_index_ is already 0 because it is reset whenever an item other than a hook is left behind.

A test should pin the two-handler case above, asking QuietAfterTakeOver from inside the second handler, once with the first item's middleware marked MayAct and once with it marked Quiet, expecting false and then true. A second pair should put the route-level middleware on a quiet middleware item ahead of the handler. For the walk itself, it is worth checking that a handler that throws stops later items from running, that a handler that returns does not, and that a pass-through item with route-level middleware still gets that middleware called.

@@ -3,9 +3,13 @@
  * before each call. A middleware that calls Next thus continues the same walk from the following
  * step, and the outer call resumes from wherever the inner one stopped. Start supplies the items
  * and resets the position; until then there is nothing to run. Exceptions are caught around each
- * call, and the status is settled when a walk returns.
+ * call, and the status is settled when a walk returns. TakeStep alone says what an item makes the
+ * walk call; Next and RunWithoutCalls both move the position through it.
  */
 #include "http/chain.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "errors/error.h"
 #include "http/request.h"
@@ -15,6 +19,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the walk calls next; `call` is null when the items are used up.
+struct WalkStep {
+  const HandlerFunc* call = nullptr;
+  bool serves = false;  // `call` is the handler of a serving item, not a middleware
+};
+
+// Moves the position past the next call and gives that call. Items that call nothing are passed on
+// the way: hooks, and middleware items that pass through once their route-level middleware has run.
+WalkStep TakeStep(const std::vector<MatchedItem>& items, std::size_t& item_index,
+                  std::size_t& route_middleware_index, Request& r) {
+  while (item_index < items.size()) {
+    const MatchedItem& m = items[item_index];
+    const ChainItem& item = *m.item;
+    if (item.type == ItemType::Hook) {
+      ++item_index;
+      continue;
+    }
+    // Also for an item that is then passed: its parameters become the current ones.
+    r.set_route_params(m.params);
+    if (route_middleware_index < item.middleware.size()) {
+      return {&item.middleware[route_middleware_index++].func, false};
+    }
+    ++item_index;
+    route_middleware_index = 0;
+    const bool serves = item.type == ItemType::Handler;
+    if (serves || !item.passes_through) return {&item.handler, serves};
+  }
+  return {};
+}
 
 // Called inside a catch block: a handler exit ends only the current call; anything else becomes the
 // request's error, status 500 and the error's text as the body.
@@ -46,46 +80,20 @@
 asio::awaitable<void> MiddlewareChain::Next(Request& r) {
   if (!matched_) co_return;
   const auto& items = *matched_;
-  while (!exited_ && item_index_ < items.size()) {
-    const MatchedItem& m = items[item_index_];
-    if (m.item->type == ItemType::Hook) {
-      ++item_index_;
-      continue;
-    }
-    r.set_route_params(m.params);
-    if (route_middleware_index_ < m.item->middleware.size()) {
-      const Middleware& mw = m.item->middleware[route_middleware_index_++];
-      try {
-        co_await mw.func(r);
-      } catch (...) {
-        recover(r);
-      }
-      // One middleware per call of Next: what follows it runs only if it calls Next itself.
+  while (!exited_) {
+    const WalkStep step = TakeStep(items, item_index_, route_middleware_index_, r);
+    if (!step.call) break;
+    if (step.serves) served_ = true;
+    try {
+      co_await (*step.call)(r);
+    } catch (...) {
+      recover(r);
+      // A failed call ends this walk, that of a handler too.
       break;
     }
-    ++item_index_;
-    route_middleware_index_ = 0;
-    if (m.item->type == ItemType::Handler) {
-      served_ = true;
-      if (!exited_) {
-        try {
-          co_await m.item->handler(r);
-        } catch (...) {
-          recover(r);
-          // A failed handler ends this walk, whereas one that returns lets the loop go on to later
-          // items.
-          break;
-        }
-      }
-    } else {
-      if (m.item->passes_through) continue;
-      try {
-        co_await m.item->handler(r);
-      } catch (...) {
-        recover(r);
-      }
-      break;
-    }
+    // One middleware per call of Next: what follows it runs only if it calls Next itself. A handler
+    // that returns lets the loop go on to later items.
+    if (!step.serves) break;
   }
   SettleStatus(r);
 }
@@ -101,11 +109,8 @@
       if (item.type == ItemType::Hook) continue;
       if (item.type != ItemType::Middleware || !item.passes_through || !item.middleware.empty()) return false;
     }
-    // What Next does for each of these items: the item's parameters become the current ones.
-    for (; item_index_ < items.size(); ++item_index_) {
-      if (items[item_index_].item->type != ItemType::Hook) r.set_route_params(items[item_index_].params);
-    }
-    route_middleware_index_ = 0;
+    // None of these items calls anything, so a single step goes to the end, as it would in Next.
+    TakeStep(items, item_index_, route_middleware_index_, r);
   }
   SettleStatus(r);
   return true;
@@ -129,9 +134,11 @@
     if (item.type == ItemType::Hook) continue;
     if (i > serving) return false;  // runs when the handler returns
     if (item.type == ItemType::Middleware && item.after_take_over != AfterTakeOver::Quiet) return false;
+    // Of earlier items too: the walk reaches later items inside the Next that a route-level
+    // middleware called, so that middleware may still be waiting for the serving handler.
+    for (const Middleware& mw : item.middleware)
+      if (mw.after_take_over != AfterTakeOver::Quiet) return false;
   }
-  for (const Middleware& mw : items[serving].item->middleware)
-    if (mw.after_take_over != AfterTakeOver::Quiet) return false;
   return true;
 }
 
